In writeSections, twelve sections each spell out their own rhythm section by hand: crash, drum beat, fill, bass pattern, beat stabs and comping, with the levels buried in the calls. Comparing how loud the bass or clavinet is in two sections, or rebalancing the build towards the loudspeakers, means reading through all twelve bodies. I want what the rhythm section plays in those sections, and how loud, set out together in one place, leaving in the section bodies what is special to each section. The composed score must stay exactly the same, note for note.

The section bodies in writeSections mix two kinds of information. One is the rhythm section, which has the same shape nearly everywhere: perhaps a crash, then a drum beat at some gain, perhaps an extra cymbal line, perhaps a fill in the last bar, then bass, the stabs on the beats and some comping. The other is what makes a section itself, such as the horn riff in the tunnel, the vibraphone arpeggios in creatures or the strings in spheres. Today the first kind takes up much of the text and hides the second.

The cost shows when the balance is adjusted. The clavinet is at 84 in sculpture, 88 in sculpture2, 84 again in sculpture3, 80 plus 4 per bar in sculpture4 and 76 in creatures. Those five values sit in five different lambdas, between unrelated calls. The same is true of the bass boosts, which are 6 in tunnel, 4 in sculpture2 and 8 in spheres2, and are absent where the default applies.

The rhythm parts come in one common order in all twelve sections: crash, beat, extra drum line, fill, bass, stabs, comping. Where a section lacks a part, it skips it without reordering the rest. That makes a table possible, with one plan per section and one function, playBand, that reads it. If the sections disagreed on the order, a table would need an order of its own and would be little better than the code.

The order matters for more than tidiness. The parts share the composer's random source, and small variations in start and velocity come from it. If playBand played the bass before the fill, later notes would probably get different variations, even though the written music were the same. I therefore keep the call order exactly, and I call playBand bar by bar from inside each section's body, before that section's own parts. Writing the whole rhythm section of a section first and the horns afterwards would be simpler to call, but it would break the interleaving and with it the unchanged score.

For the same reason a silent part must make no call at all. A comping part that ran at velocity zero would still consume random values and would still write notes. In cComping, 0 means that the part rests, and playBand tests for it before calling keysComp, guitarChanks or clavComp. An empty pair of braces in a plan gives zeros throughout, so it reads as none for crashes, overlay, fill and comping alike.

The drum beats need a common call shape. drumsRide, drumsHeavy, drumsFloat and drumsHalf already take the composer, a bar and a gain, but drumsGroove takes a further flag for the busy variant. I could put an enumeration in the plan and switch on it, but a function pointer with thin wrappers says the same with less code. drumsSparse and drumsBusy fix the flag, and drumsBuild sets it from the bar's index.

drumsBuild exists for sculpture4, the only one of the twelve that changes beat midway. Its present body passes i >= 2 as the flag, so the busy pattern starts at the third bar. A field in every plan for the bar at which the beat turns busy would serve a single user, while a named beat keeps the exception out of the other eleven rows.

sculpture4 is also the only one of them whose levels move with the bar, so three of the plan's parts carry a rise per bar. At index 2 the present lines give drumsGroove 0.8f + 0.07f * 2, about 0.94, with the busy flag on, a bass boost of 4 * 2 = 8 and a clavinet velocity of 80 + 8 = 88. Under the plan, the gain is 0.8f plus 0.07f times 2, the bass boost is 0 plus 4 times 2 and the clavinet is 80 plus 4 times 2, which gives the same three values. The gain stays in float arithmetic with the same expression, so rounding does not differ. For the other plans the rise is 0 and the base value passes through unchanged.

The crash conditions look different from section to section but reduce to one rule. A crash at i == 0 in an eight-bar section is a crash every 8 bars, and tunnel's i == 0 || i == 4 is one every 4. sculpture2, smoke and spheres2 crash on every second bar already. For tunnel at index 4, the present line calls crashOn, and in playBand 4 % 4 is 0, so it calls crashOn too. At index 5 neither does. The remainder is only taken when the interval is not 0, so sculpture4, which has no crash, does not divide by zero.

Several sections call crashOn without a velocity. The plan has to state one, so I write that default out as 105, which has to match the default in crashOn's signature. Having it in the table is an advantage, since 96, 105, 110, 112 and 115 can now be compared directly. The stab velocity is different: it is 112 in all twelve sections, so a column of identical numbers would say nothing. It becomes the constant stabVelocity, which the outro also uses for its falling 112 - 6 * i.

The overlay carries its own gain rather than a factor of the beat's. In sculpture3 the beat plays at 0.95f while the ride line over it has 0.9f, and in spheres2 the bell has 0.8f over a beat at 1.0f. Multiplying them would need different numbers in the table and could round differently. The fill is in the same position: groove fills from beat 3 at 0.9f, while tunnel, sculpture4, smoke and spheres2 fill from beat 2 at 1.0f. playBand plays it when the bar's index is the section's bar count minus one, which is the same test as i == n - 1.

Saxophones, strings and horns stay in the section bodies. Their order is not uniform, since spheres plays its strings before the saxophones while sculpture does the opposite, and some are conditional, such as creatures leaving the saxophones out of every fourth bar. The outro also keeps its own body: it lowers its stabs by 6 a bar, which no plan expresses, so it needs nothing but the new name for the stab velocity.

One difference in failure behaviour is worth knowing. playBand looks its plan up with at, so calling it for a section without a plan throws instead of playing a silent bar. That is what I want in an offline composer, because a section renamed in one place but not the other should be noticed at once. All twelve sections that call playBand have a plan, so no present call can throw.

Nothing changes for the code that calls composeScore, neither the interface nor the data it receives. I know that the score tests compose the score twice, which suits this change. The strongest check would compare the full note list before and after, in start, length, channel, key and velocity, since any slip in call order would show there. If a lasting test is wanted, it should pin a few values from sculpture4, because that section exercises the rises, the late busy pattern and the fill together.

@@ -615,8 +615,137 @@
 
 // ---- the whole piece --------------------------------------------------------------------
 
+// The groove in the shape of the other drum parts, so that a plan can name it.
+void drumsSparse(cComposer& c, int bar, float gain) { drumsGroove(c, bar, gain, false); }
+void drumsBusy(cComposer& c, int bar, float gain) { drumsGroove(c, bar, gain, true); }
+// Sparse for the first two bars of the section, busy from the third.
+void drumsBuild(cComposer& c, int bar, float gain) {
+    drumsGroove(c, bar, gain, c.bars[bar].index >= 2);
+}
+
+// The same in every planned section, so that the beats stay even for the camera triggers.
+const int stabVelocity = 112;
+
+// What the rhythm section plays in one section. Empty braces leave a part out, and a rise is
+// added once per bar, starting from the section's second bar.
+struct cBandPlan {
+    // A crash on the first bar and then on every so many bars.
+    struct cCrashes {
+        int every, velocity;
+    };
+    struct cBeat {
+        void (*part)(cComposer&, int, float);
+        float gain, rise;
+    };
+    // One more drum line over the beat, at a gain of its own.
+    struct cOverlay {
+        int key;
+        const char* line;
+        float gain;
+    };
+    // Closes the section's last bar.
+    struct cFill {
+        double fromBeat;
+        float gain;
+    };
+    struct cBassPart {
+        int channel;
+        const char* pattern;
+        int boost, rise;
+    };
+    // Velocities; 0 rests.
+    struct cComping {
+        int keys, guitar, clav, rise;
+    };
+
+    cCrashes crashes;
+    cBeat beat;
+    cOverlay overlay;
+    cFill fill;
+    cBassPart bass;
+    cComping comping;
+};
+
+// Each plan reads: crashes and beat, overlay and fill, bass and comping.
+const std::map<std::string, cBandPlan> bandPlans = {
+    {"groove",
+     {{8, 105}, {drumsSparse, 0.9f, 0},
+      {}, {3, 0.9f},
+      {bass, "funk", 0, 0}, {62, 70, 0, 0}}},
+    {"tunnel",
+     {{4, 105}, {drumsBusy, 1.0f, 0},
+      {}, {2, 1.0f},
+      {bass, "funk", 6, 0}, {64, 76, 0, 0}}},
+    {"sculpture",
+     {{4, 96}, {drumsRide, 0.9f, 0},
+      {}, {},
+      {bass, "walk", 0, 0}, {0, 0, 84, 0}}},
+    {"sculpture2",
+     {{2, 105}, {drumsBusy, 1.0f, 0},
+      {}, {},
+      {bass, "funk", 4, 0}, {0, 0, 88, 0}}},
+    {"sculpture3",
+     {{4, 105}, {drumsSparse, 0.95f, 0},
+      {ride, "6.4.6.4.6.4.6.4.", 0.9f}, {},
+      {bass, "funk", 0, 0}, {0, 0, 84, 0}}},
+    // The build towards the loudspeakers: the gain goes 0.8, 0.87, 0.94, 1.01.
+    {"sculpture4",
+     {{}, {drumsBuild, 0.8f, 0.07f},
+      {}, {2, 1.0f},
+      {bass, "funk", 0, 4}, {0, 0, 80, 4}}},
+    {"speakers",
+     {{4, 112}, {drumsHeavy, 1.0f, 0},
+      {}, {},
+      {slap, "slap", 0, 0}, {0, 80, 0, 0}}},
+    {"smoke",
+     {{2, 115}, {drumsHeavy, 1.0f, 0},
+      {rideBell, "8...8...8...8...", 0.9f}, {2, 1.0f},
+      {slap, "slap", 4, 0}, {0, 80, 0, 0}}},
+    {"creatures",
+     {{8, 96}, {drumsFloat, 0.95f, 0},
+      {}, {},
+      {bass, "float", 0, 0}, {0, 0, 76, 0}}},
+    {"spheres",
+     {{8, 105}, {drumsHalf, 0.95f, 0},
+      {}, {},
+      {bass, "half", 0, 0}, {}}},
+    {"spheres2",
+     {{2, 110}, {drumsBusy, 1.0f, 0},
+      {rideBell, "8...8...8...8...", 0.8f}, {2, 1.0f},
+      {bass, "funk", 8, 0}, {0, 78, 0, 0}}},
+    {"closing",
+     {{4, 110}, {drumsSparse, 1.0f, 0},
+      {}, {},
+      {bass, "funk", 0, 0}, {62, 74, 0, 0}}},
+};
+
+// One bar of the rhythm section, from the plan of the bar's section. The order of the parts
+// matters: they all draw from the composer's one random stream, so a part that rests must not be
+// called, and swapping two parts changes the notes after them.
+void playBand(cComposer& c, int bar) {
+    const cSection& section = *c.bars[bar].section;
+    const int i = c.bars[bar].index;
+    const cBandPlan& plan = bandPlans.at(section.name);
+
+    if (plan.crashes.every && i % plan.crashes.every == 0)
+        crashOn(c, bar, plan.crashes.velocity);
+    plan.beat.part(c, bar, plan.beat.gain + plan.beat.rise * i);
+    if (plan.overlay.line)
+        c.drumLine(bar, plan.overlay.key, plan.overlay.line, plan.overlay.gain);
+    if (plan.fill.fromBeat > 0 && i == section.bars - 1)
+        drumFill(c, bar, plan.fill.fromBeat, plan.fill.gain);
+
+    bassLine(c, bar, plan.bass.pattern, plan.bass.channel, plan.bass.boost + plan.bass.rise * i);
+    beatStabs(c, bar, stabVelocity);
+
+    const int rise = plan.comping.rise * i;
+    if (plan.comping.keys) keysComp(c, bar, plan.comping.keys + rise);
+    if (plan.comping.guitar) guitarChanks(c, bar, plan.comping.guitar + rise);
+    if (plan.comping.clav) clavComp(c, bar, plan.comping.clav + rise);
+}
+
+// The rhythm section comes from bandPlans; the bodies here add what is special to each section.
 void writeSections(cComposer& c) {
-    const int stab = 112;
     // Calls body with each bar's global number, its index within the section and the section's bar
     // count.
     auto each = [&](const char* name, auto body) {
@@ -625,26 +754,12 @@
             body(list[i], int(i), int(list.size()));
     };
 
-    each("groove", [&](int bar, int i, int n) {
-        if (i == 0) crashOn(c, bar);
-        drumsGroove(c, bar, 0.9f, false);
-        if (i == n - 1) drumFill(c, bar, 3, 0.9f);
-        bassLine(c, bar, "funk");
-        beatStabs(c, bar, stab);
-        keysComp(c, bar, 62);
-        guitarChanks(c, bar, 70);
-    });
+    each("groove", [&](int bar, int, int) { playBand(c, bar); });
     // The full theme from the first groove bar, an octave down on the trombone.
     playTheme(c, c.barsOf("groove")[0], lead, -12, 96);
 
-    each("tunnel", [&](int bar, int i, int n) {
-        if (i == 0 || i == 4) crashOn(c, bar);
-        drumsGroove(c, bar, 1.0f, true);
-        if (i == n - 1) drumFill(c, bar, 2, 1.0f);
-        bassLine(c, bar, "funk", bass, 6);
-        beatStabs(c, bar, stab);
-        keysComp(c, bar, 64);
-        guitarChanks(c, bar, 76);
+    each("tunnel", [&](int bar, int i, int) {
+        playBand(c, bar);
         if (i < 4) {
             // The horn riff answers itself every other bar.
             hornStab(c, bar, 0.5, 0.3, 79, 100);
@@ -659,24 +774,16 @@
     hornTheme(c, c.barsOf("tunnel")[4], 4, 102);
     playTheme(c, c.barsOf("tunnel")[4], lead, -12, 98, 4);
 
-    each("sculpture", [&](int bar, int i, int) {
-        if (i == 0) crashOn(c, bar, 96);
-        drumsRide(c, bar, 0.9f);
-        bassLine(c, bar, "walk");
-        beatStabs(c, bar, stab);
-        clavComp(c, bar, 84);
+    each("sculpture", [&](int bar, int, int) {
+        playBand(c, bar);
         saxPad(c, bar, 74);
         for (int k : tonesIn(c.bars[bar].chord, 48, 60))
             c.note(strings, bar, 0, 4, k, 70);
     });
     improvise(c, c.barsOf("sculpture")[0], 4, mutedTrumpet, 67, 82, 100);
 
-    each("sculpture2", [&](int bar, int i, int) {
-        if (i % 2 == 0) crashOn(c, bar);
-        drumsGroove(c, bar, 1.0f, true);
-        bassLine(c, bar, "funk", bass, 4);
-        beatStabs(c, bar, stab);
-        clavComp(c, bar, 88);
+    each("sculpture2", [&](int bar, int, int) {
+        playBand(c, bar);
         saxPad(c, bar, 82);
         hornStab(c, bar, 0, 0.4, 81, 108);
         hornStab(c, bar, 1.5, 0.4, 79, 100);
@@ -684,24 +791,14 @@
     });
     improvise(c, c.barsOf("sculpture2")[0], 4, trumpet, 67, 84, 104);
 
-    each("sculpture3", [&](int bar, int i, int) {
-        if (i == 0) crashOn(c, bar);
-        drumsGroove(c, bar, 0.95f, false);
-        c.drumLine(bar, ride, "6.4.6.4.6.4.6.4.", 0.9f);
-        bassLine(c, bar, "funk");
-        beatStabs(c, bar, stab);
-        clavComp(c, bar, 84);
+    each("sculpture3", [&](int bar, int, int) {
+        playBand(c, bar);
         saxPad(c, bar, 74);
     });
     improvise(c, c.barsOf("sculpture3")[0], 4, lead, 50, 65, 98);
 
-    each("sculpture4", [&](int bar, int i, int n) {
-        // Gain rises 0.8, 0.87, 0.94, 1.01, and the busy pattern starts at the third bar.
-        drumsGroove(c, bar, 0.8f + 0.07f * i, i >= 2);
-        if (i == n - 1) drumFill(c, bar, 2, 1.0f);
-        bassLine(c, bar, "funk", bass, 4 * i);
-        beatStabs(c, bar, stab);
-        clavComp(c, bar, 80 + 4 * i);
+    each("sculpture4", [&](int bar, int i, int) {
+        playBand(c, bar);
         if (i < 2) saxPad(c, bar, 72);
         // The horns climb a step every beat towards the loudspeakers.
         for (int beat = 0; beat < 4; ++beat)
@@ -709,11 +806,7 @@
     });
 
     each("speakers", [&](int bar, int i, int) {
-        if (i % 4 == 0) crashOn(c, bar, 112);
-        drumsHeavy(c, bar, 1.0f);
-        bassLine(c, bar, "slap", slap);
-        beatStabs(c, bar, stab);
-        guitarChanks(c, bar, 80);
+        playBand(c, bar);
         // A riff in two-bar call and response.
         if (i % 2 == 0) {
             hornStab(c, bar, 0, 0.3, 76, 110);
@@ -727,14 +820,8 @@
     });
     playTheme(c, c.barsOf("speakers")[4], lead, -12, 104, 4);
 
-    each("smoke", [&](int bar, int i, int n) {
-        if (i % 2 == 0) crashOn(c, bar, 115);
-        drumsHeavy(c, bar, 1.0f);
-        c.drumLine(bar, rideBell, "8...8...8...8...", 0.9f);
-        if (i == n - 1) drumFill(c, bar, 2, 1.0f);
-        bassLine(c, bar, "slap", slap, 4);
-        beatStabs(c, bar, stab);
-        guitarChanks(c, bar, 80);
+    each("smoke", [&](int bar, int, int) {
+        playBand(c, bar);
         // Long saxophone pads behind the solo.
         for (int k : tonesIn(c.bars[bar].chord, 60, 72)) {
             const int ch = k < 64 ? tenor : alto;
@@ -762,11 +849,7 @@
     c.note(lead, c.barsOf("break")[1], 0, 2, 62, 82);
 
     each("creatures", [&](int bar, int i, int) {
-        if (i == 0) crashOn(c, bar, 96);
-        drumsFloat(c, bar, 0.95f);
-        bassLine(c, bar, "float");
-        beatStabs(c, bar, stab);
-        clavComp(c, bar, 76);
+        playBand(c, bar);
         if (i % 4 != 3) saxPad(c, bar, 70);
         // Vibraphone arpeggios ripple upwards like bubbles.
         const std::vector<int> arp = tonesIn(c.bars[bar].chord, 72, 88);
@@ -778,39 +861,23 @@
     // bars.
     improvise(c, c.barsOf("creatures")[2], 6, mutedTrumpet, 72, 86, 96);
 
-    each("spheres", [&](int bar, int i, int) {
-        if (i == 0) crashOn(c, bar);
-        drumsHalf(c, bar, 0.95f);
-        bassLine(c, bar, "half");
-        beatStabs(c, bar, stab);
+    each("spheres", [&](int bar, int, int) {
+        playBand(c, bar);
         for (int k : tonesIn(c.bars[bar].chord, 53, 67))
             c.note(strings, bar, 0, 4, k, 78);
         saxPad(c, bar, 68);
     });
     playTheme(c, c.barsOf("spheres")[0], lead, -12, 100);
 
-    each("spheres2", [&](int bar, int i, int n) {
-        if (i % 2 == 0) crashOn(c, bar, 110);
-        drumsGroove(c, bar, 1.0f, true);
-        c.drumLine(bar, rideBell, "8...8...8...8...", 0.8f);
-        if (i == n - 1) drumFill(c, bar, 2, 1.0f);
-        bassLine(c, bar, "funk", bass, 8);
-        beatStabs(c, bar, stab);
-        guitarChanks(c, bar, 78);
+    each("spheres2", [&](int bar, int, int) {
+        playBand(c, bar);
         for (int k : tonesIn(c.bars[bar].chord, 55, 67))
             c.note(strings, bar, 0, 4, k, 80);
     });
     hornTheme(c, c.barsOf("spheres2")[0], 8, 104);
     playTheme(c, c.barsOf("spheres2")[0], lead, -12, 104);
 
-    each("closing", [&](int bar, int i, int) {
-        if (i == 0) crashOn(c, bar, 110);
-        drumsGroove(c, bar, 1.0f, false);
-        bassLine(c, bar, "funk");
-        beatStabs(c, bar, stab);
-        keysComp(c, bar, 62);
-        guitarChanks(c, bar, 74);
-    });
+    each("closing", [&](int bar, int, int) { playBand(c, bar); });
     hornTheme(c, c.barsOf("closing")[0], 4, 100);
     playTheme(c, c.barsOf("closing")[0], lead, -12, 100, 4);
 
@@ -823,7 +890,7 @@
         else
             drumsRide(c, bar, gain);
         bassLine(c, bar, i < n - 1 ? "funk" : "pedal", bass, -6 * i);
-        beatStabs(c, bar, stab - 6 * i);
+        beatStabs(c, bar, stabVelocity - 6 * i);
         keysComp(c, bar, 56);
     });
     playTheme(c, c.barsOf("outro")[0], lead, -12, 92, 4);
